The tests of the cut-list templates window give it its sheet and open it directly. The program opens it through run_cut_list_templates_window, which takes the sheet and the kind of cut list and answers whether the window closed with OK, and these tests do not cover that function. If it handed over the wrong kind or answered wrongly after Cancel, they would still pass. Please cover it: the preview must match the one for the same sheet and kind, and the answer must be true after OK, with the templates stored, and false after Cancel, with nothing stored.

The fixture's show helper calls window.set_preview_source with the sheet and the kind, and then returns window.ShowModal(). That suits checks on the window itself, but it repeats by hand what run_cut_list_templates_window is declared to do. The header describes that function as showing the window for a sheet and a kind of cut list, and as returning true when the window closed with OK. Because show makes both calls itself, a mistake inside the function cannot reach any assertion that goes through show.

Two kinds of mistake matter here. The function could pass on the wrong sheet or the wrong kind, so that the user sees the preview of another cut list. It could also translate the modal result wrongly, so that a caller continues after Cancel as if the user had confirmed. Both would go unnoticed today, since show passes c.kind to set_preview_source on its own and gives back a TModalResult instead of the bool that callers receive.

I could change show so that it always goes through run_cut_list_templates_window. I decide against that, because the existing tests compare its result with mrCancel and mrOk, and a bool cannot tell mrCancel from any other result that is not mrOk. A second helper next to show keeps those checks as they are. It scripts the dialog answer in the same way, through dialogs_.expect_modal, and leaves the preview source and the showing to the function under test.

The helper needs one precaution. A window that has already been shown still holds the sheet and kind from that showing, so a function that forgot to set them could pass on stale values. I therefore call set_preview_source(nullptr, 0) before calling the function. The header says that a null sheet shows nothing, so any preview text that appears afterwards must come from the sheet the function handed over. The kind is reset to 0 as well, which means a case with kind 1 only gets its relative cuts if the function passes that kind on.

For the preview I reuse the existing loop, since it already holds an expected text and a kind for each case. After the direct showing, the same window is shown again through the new helper and its preview is compared with c.shown once more. Some cases may expect an empty preview, and an action that never ran would leave an empty string looking correct. I set shown to "not read" before the second showing, so a missing readout fails for those cases too. The loop closes the window with mrCancel, so it can also expect the function to return false.

The answers need a test of their own. With the default templates, X_prefix is X. I type C into e_X_coord_prefix and close with mrCancel: the function should return false, X_prefix should still be X, and the store file should not exist. Under the present helper the same steps only give mrCancel, which says nothing about the bool. On the next showing the control still holds C, because the window keeps its controls between showings. Clicking bb_ok then should make the function return true, with C both in the settings and under code_X_coord_prefix in the registry.

Two more closings belong in that test. Clicking bb_cancel with a scripted answer of mrNone leaves the result to the button, and this should also give false. After the successful OK, I type D and cancel again, which should give false and leave C in the settings and in the store. That last step matters because the window object is reused: a true left over from the previous showing would be exactly the kind of mistake a caller notices late.

I leave out what the function returns when the store cannot be written. Its header says that the templates are stored when it returns true, which leaves that case open, and a test should not settle it by guessing. Nothing in the program has to change, and the assertions already present stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the opening function too.

@@ -1,6 +1,7 @@
 // The cut-list templates window over a temporary per-user store: the
 // stored templates replacing the settings file's at start, the rules by
-// which typed texts become templates, the preview, Default, Cancel and OK.
+// which typed texts become templates, the preview, Default, Cancel and OK,
+// and the function that opens the window for a sheet.
 //
 // With KERFWISE_SCREENSHOT_DIR set, the window as shown is saved there as
 // cut-list-templates-window.png.
@@ -101,6 +102,16 @@
         // show.
         window.set_preview_source(sheet_.get(), kind);
         return window.ShowModal();
+    }
+
+    // The window opened for the sheet by run_cut_list_templates_window, as the program opens it.
+    bool run_window(Tf_export_cuts_options_advanced_window& window, TModalResult answer,
+                    std::function<void(Tf_export_cuts_options_advanced_window&)> action, int kind = 0)
+    {
+        dialogs_.expect_modal(answer, [&window, action](TForm&) { action(window); });
+        // Drops the source of an earlier showing, so that only the function can supply it.
+        window.set_preview_source(nullptr, 0);
+        return run_cut_list_templates_window(window, *sheet_, kind);
     }
 
     scratch_folder folder_;
@@ -290,6 +301,12 @@
         show(window, mrCancel, [&](Tf_export_cuts_options_advanced_window& w) { shown = w.m_preview->toPlainText(); },
              c.kind);
         EXPECT_EQ(shown, c.shown) << c.what;
+        // Opened by the program's own function, the window previews the same list.
+        shown = "not read";
+        EXPECT_FALSE(run_window(
+            window, mrCancel,
+            [&](Tf_export_cuts_options_advanced_window& w) { shown = w.m_preview->toPlainText(); }, c.kind));
+        EXPECT_EQ(shown, c.shown) << c.what << ", opened by the function";
     }
 }
 
@@ -413,6 +430,32 @@
     EXPECT_EQ(next.e_separator->text(), " ");
 }
 
+TEST_F(cut_list_templates_window, the_opening_function_is_true_after_ok_and_false_after_cancel)
+{
+    Tf_export_cuts_options_advanced_window window;
+    EXPECT_FALSE(run_window(window, mrCancel, [](Tf_export_cuts_options_advanced_window& w) {
+        w.e_X_coord_prefix->setText("C");
+    }));
+    // The same answer when the Cancel button itself closes the window.
+    EXPECT_FALSE(run_window(window, mrNone, [](Tf_export_cuts_options_advanced_window& w) { w.bb_cancel->click(); }));
+    EXPECT_EQ(templates().X_prefix, my_w_string(u"X"));
+    EXPECT_FALSE(std::filesystem::exists(store_file()));
+    // The control still holds the text typed before Cancel, and OK takes it.
+    EXPECT_TRUE(run_window(window, mrNone, [](Tf_export_cuts_options_advanced_window& w) {
+        EXPECT_EQ(w.e_X_coord_prefix->text(), "C");
+        w.bb_ok->click();
+    }));
+    EXPECT_EQ(templates().X_prefix, my_w_string(u"C"));
+    // A Cancel after that OK is false again and keeps what OK stored.
+    EXPECT_FALSE(run_window(window, mrCancel, [](Tf_export_cuts_options_advanced_window& w) {
+        w.e_X_coord_prefix->setText("D");
+    }));
+    EXPECT_EQ(templates().X_prefix, my_w_string(u"C"));
+    t_registry registry;
+    ASSERT_TRUE(registry.open_key_read_only(program_registry_key));
+    EXPECT_EQ(registry.read_string("code_X_coord_prefix"), "C");
+}
+
 TEST_F(cut_list_templates_window, ok_with_an_unwritable_store_still_takes_the_templates)
 {
     std::filesystem::create_directories(folder_.file("store"));
